The test `Browser` calls itself browser-like and says it keeps the login cookie, but it keeps one only when `logIn` receives it. When a page is opened with the API key in its address, the cookie in that reply is lost, so the next request goes out logged out. The results pages promise that opening one this way makes its images and forms work, and no test here can follow that path. Make `Browser` keep such a cookie, and cover the behaviour: pages, images, a review and its undo after opening a page with the key.

The comment on `Browser` promises a browser-like client that keeps the login cookie. The present code honours that in one method only. `logIn` posts the form, reads `Set-Cookie` from the reply and stores the part before the first semicolon in `cookie_`. `get` and `post` send `cookie_` when it is not empty, but they return the reply without checking whether it sets a cookie.

That matters because the login form is not the only source of the cookie. The service's own description says that a page opened with the key also sets it, so that the page's images and forms work. A real browser would therefore be logged in after one such request, while this client is not. The cause is simply that the storing step sits in the wrong place: it belongs to handling a reply, not to logging in.

A concrete case shows the difference. Suppose `cookie_` is empty and a test gets a session page with `?apiKey=test-key`, and the reply carries `Set-Cookie: name=abc; HttpOnly; SameSite=Strict`. Under the present lines `get` returns the page and `cookie_` stays empty, so the next `get` of the same page without the key sends no `Cookie` header. The service then treats it as an anonymous browser and redirects it with 303 to the login form. With the new lines `cookie_` becomes `name=abc`, the next `get` sends it, and the page opens with 200.

The opposite direction is affected too. If a refused `get` wrongly handed out a working cookie, the present client would drop it and a later request would still look logged out. So a check that the browser remains logged out after such a refusal means little today, unless it inspects the header by hand. Once every `get` keeps what it receives, asking for `/app/batches` after the wrong login and expecting 303 becomes a real check, and I want it in `PagesNeedAKeyOrALogin`.

My approach is to move the two storing lines into a private `keepCookie` that takes a reply, and to call it from both `get` and `post`. `logIn` then has nothing left to do except send the form, because `post` keeps the cookie for it. Its result and its effect on `cookie_` are as before: a reply with a cookie replaces the stored one, and a reply without one leaves it alone.

I considered having the new tests read `Set-Cookie` themselves and pass it on in a `Cookie` header. That would leave the class comment untrue and would repeat the parsing in each test. It would also bypass `csrfOf` and `review`, which go through `get` and `post` and depend on `cookie_`. Fixing the client lets the existing helpers work unchanged for a login made by key.

The `withCookie` parameter of `post` needs care. With `false`, the request goes out as if the browser held no login, and that is a one-off question about an anonymous or key-only client. If such a reply set a cookie and I stored it, it would replace the browser's own login, and the CSRF token the test fetched earlier would no longer match. So a post without the cookie must not keep one either, and I state that in a comment on `post`.

Storing a cookie changes the object, so `get`, `post` and `csrfOf` can no longer be `const`. I prefer dropping the qualifier to marking `cookie_` as `mutable`, because a request that may log the browser in is a visible change of state. The fixture's `browser_` member is not const. The other browsers in the tests are probably plain local variables, so I expect no call to break, and the compiler would point out any that did.

I keep the parsing as simple as it is now: everything up to the first semicolon of the first `Set-Cookie` value. The service has one login cookie, declared as `kLoginCookie`, so a cookie jar with names, paths and expiry would be machinery that no test needs. A reply that cleared the cookie would leave an empty value to be sent, which should not count as a login.

Opening a page with the key deserves a small helper, because several checks need it and each would otherwise build the query string by hand. `openWithKey` takes a path and a key that defaults to `kApiKey`, percent-encodes the key as `logIn` does, and calls `get`. It assumes a path without a query of its own, which holds for the pages I want to open.

The first new test covers the batch list, one batch and one session page, with a fresh `Browser` for each. It starts with a wrong key and expects 303, and then expects the same page without a key to give 303 as well, so nothing was stored. Then it opens the page with the right key and checks that the cookie has the name in `kLoginCookie`, carries `HttpOnly` and `SameSite=Strict`, and does not contain the key. After that the same page and the batch list must open without a key.

I deliberately do not assert the status of the request that carries the right key. What matters to a reader is that the cookie arrives and that it is enough afterwards. Whether the service answers with the page at once or with a redirect to the address without the key is a detail I would have to check, and pinning it would add nothing to this purpose.

The second test follows the promise about images and forms. It opens the session page with the key, fetches it again without one, and collects its `/app/images/` addresses. The list must not be empty, otherwise the loop would prove nothing. Each address must give 401 to a client without credentials and 200 to the browser, which shows that the cookie is what opens them.

For the forms, a second browser logs in through the login form, and each browser tries the other's CSRF token. Both attempts must give 403 and the session must stay `Unresolved`, since a login by key has a token of its own like any other. With its own token the browser accepts step 2, gets 303, and the session becomes `Passed`, because step 2 is the only changed step. The page then has to offer the decision for undoing, and the undo must redirect back to the page and restore `Unresolved`. That last part shows that the login persists across several requests.

@@ -42,37 +42,46 @@
   std::string header(const std::string& name) const { return get_header_value(name); }
 };
 
-/// A browser-like client: it keeps the login cookie and sends Accept: text/html.
+/// A browser-like client: it keeps the login cookie, whether the login form or a page opened
+/// with the key sets it, and sends Accept: text/html.
 class Browser {
  public:
   explicit Browser(const Harness& harness) : harness_(harness) {}
 
   std::string origin() const { return "http://127.0.0.1:" + std::to_string(harness_.port()); }
 
-  Page get(const std::string& target, httplib::Headers headers = {}) const {
+  Page get(const std::string& target, httplib::Headers headers = {}) {
     headers.emplace("Accept", "text/html,application/xhtml+xml");
     if (!cookie_.empty()) headers.emplace("Cookie", cookie_);
-    return toPage(client().Get(target, headers));
-  }
-
+    Page reply = toPage(client().Get(target, headers));
+    keepCookie(reply);
+    return reply;
+  }
+
+  /// Without `withCookie` the request carries no cookie, and one its reply sets is not kept.
   Page post(const std::string& target, const std::string& form, httplib::Headers headers = {},
-            bool withCookie = true) const {
+            bool withCookie = true) {
     if (!headers.count("Accept")) headers.emplace("Accept", "text/html");
     if (withCookie && !cookie_.empty()) headers.emplace("Cookie", cookie_);
-    return toPage(client().Post(target, headers, form, "application/x-www-form-urlencoded"));
+    Page reply =
+        toPage(client().Post(target, headers, form, "application/x-www-form-urlencoded"));
+    if (withCookie) keepCookie(reply);
+    return reply;
   }
 
   /// Logs in with the form; returns the reply.
   Page logIn(const std::string& key, const std::string& next = "/app/batches") {
-    Page reply = post("/app/login", "apiKey=" + percentEncode(key) + "&next=" + percentEncode(next),
-                      {{"Origin", origin()}, {"Sec-Fetch-Site", "same-origin"}});
-    std::string setCookie = reply.header("Set-Cookie");
-    if (!setCookie.empty()) cookie_ = setCookie.substr(0, setCookie.find(';'));
-    return reply;
+    return post("/app/login", "apiKey=" + percentEncode(key) + "&next=" + percentEncode(next),
+                {{"Origin", origin()}, {"Sec-Fetch-Site", "same-origin"}});
+  }
+
+  /// Opens the page at `path` (without a query) with the key in its address; returns the reply.
+  Page openWithKey(const std::string& path, const std::string& key = kApiKey) {
+    return get(path + "?apiKey=" + percentEncode(key));
   }
 
   /// The CSRF token that the forms of a test page carry.
-  std::string csrfOf(const std::string& sessionId) const {
+  std::string csrfOf(const std::string& sessionId) {
     return fieldIn(get("/app/sessions/" + sessionId).body, "csrf");
   }
 
@@ -88,6 +97,11 @@
     httplib::Client c("127.0.0.1", harness_.port());
     c.set_read_timeout(30, 0);
     return c;
+  }
+  /// Keeps the cookie that a reply sets; a reply that sets none changes nothing.
+  void keepCookie(const Page& reply) {
+    const std::string setCookie = reply.header("Set-Cookie");
+    if (!setCookie.empty()) cookie_ = setCookie.substr(0, setCookie.find(';'));
   }
   static Page toPage(const httplib::Result& result) {
     Page page;
@@ -139,6 +153,8 @@
   Page wrong = browser_.logIn("wrong");
   EXPECT_EQ(wrong.status, 401);
   EXPECT_EQ(wrong.header("Set-Cookie"), "");
+  // Nothing refused so far has left the browser logged in.
+  EXPECT_EQ(browser_.get("/app/batches").status, 303);
   Page loggedIn = browser_.logIn(kApiKey, "/app/sessions/" + id);
   EXPECT_EQ(loggedIn.status, 303);
   EXPECT_EQ(loggedIn.header("Location"), "/app/sessions/" + id);
@@ -160,6 +176,63 @@
 
   // A forged or stale cookie is no login.
   EXPECT_EQ(harness_.send("GET", image, "", {{"Cookie", "saffra_login=0123abcd"}}).status, 401);
+}
+
+// A page opened with the key in its address logs the browser in: the reply sets a cookie like
+// the login form's, which does not hold the key and opens the pages without it.
+TEST_F(WebTest, PagesOpenedWithTheKeyLogTheBrowserIn) {
+  const std::string session = "/app/sessions/" + changedSession();
+  for (const std::string& target :
+       std::vector<std::string>{"/app/batches", "/app/batches/" + test_.batchId, session}) {
+    Browser browser(harness_);
+    EXPECT_EQ(browser.openWithKey(target, "wrong").status, 303) << target;
+    EXPECT_EQ(browser.get(target).status, 303) << target;
+
+    const std::string setCookie = browser.openWithKey(target).header("Set-Cookie");
+    expectParts(setCookie, {std::string(kLoginCookie) + "=", "HttpOnly", "SameSite=Strict"});
+    EXPECT_FALSE(contains(setCookie, kApiKey)) << setCookie;
+    EXPECT_EQ(browser.get(target).status, 200) << target;
+    EXPECT_EQ(browser.get("/app/batches").status, 200) << target;
+  }
+}
+
+// The images and forms of a page opened with the key work with the cookie alone.
+TEST_F(WebTest, ImagesAndFormsWorkAfterOpeningWithTheKey) {
+  const std::string id = changedSession();
+  const std::string base = "/app/sessions/" + id;
+  browser_.openWithKey(base);
+  const std::string page = browser_.get(base).body;
+
+  const std::regex address("/app/images/[0-9a-f]{64}\\.png");
+  std::vector<std::string> images;
+  for (std::sregex_iterator it(page.begin(), page.end(), address), end; it != end; ++it) {
+    images.push_back(it->str());
+  }
+  EXPECT_FALSE(images.empty()) << page;
+  for (const std::string& image : images) {
+    EXPECT_EQ(harness_.send("GET", image).status, 401) << image;
+    EXPECT_EQ(browser_.get(image).status, 200) << image;
+  }
+
+  // The login has a CSRF token of its own, which no other login shares.
+  Browser other(harness_);
+  other.logIn(kApiKey);
+  const std::string accept = base + "/steps/2/accept";
+  const std::string csrf = browser_.csrfOf(id);
+  ASSERT_EQ(csrf.size(), 64u);
+  EXPECT_EQ(browser_.review(accept, other.csrfOf(id)).status, 403);
+  EXPECT_EQ(other.review(accept, csrf).status, 403);
+  EXPECT_EQ(results(id)["status"], "Unresolved");
+  EXPECT_EQ(browser_.review(accept, csrf).status, 303);
+  EXPECT_EQ(results(id)["status"], "Passed");
+
+  // The page then offers to undo the decision.
+  const std::string decision = fieldIn(browser_.get(base).body, "decision");
+  ASSERT_FALSE(decision.empty());
+  Page undone = browser_.review("/app/undo", csrf + "&decision=" + decision + "&next=" + base);
+  EXPECT_EQ(undone.status, 303);
+  EXPECT_EQ(undone.header("Location"), base);
+  EXPECT_EQ(results(id)["status"], "Unresolved");
 }
 
 TEST_F(WebTest, LoginFollowsOnlyLocalPaths) {
